The list benchmarks time reading the courses of a whole year group's students in one call, but not reading the courses of a single student. A slowdown in the single-student path therefore goes unnoticed here. Please add a benchmark for one student of the current year group. It should report the usual ratio against raw SQLite and show how many course entries the lists received.

BM_CoursesOfEveryStudent collects the student numbers and times `coursesOfStudents(numbers)`, the batch path that serves many students with a few queries. The program also has `KurseSch`, which fills lists for one student number. That is a separate entry point with a different cost profile: any fixed cost per call is spread over the whole year group in the batch, but falls entirely on one student in `KurseSch`. The batch ratio therefore says little about the single call, and a regression there could pass without changing any figure in this area.

I give the single call its own benchmark, BM_CoursesOfOneStudent. Calling `coursesOfStudents` with a one-element list would be shorter, but it would still time the batch function. Looping `KurseSch` over the year group would time the right function, but the result would describe a usage that the batch path exists to replace. One student per iteration also suits the floor, because `RawStatements` binds its values once, when a statement is registered, so project and floor read the same student every time.

The floor needs the rows that `KurseSch` returns: the student's courses in the year group, half-year and kind. I put that select beside the other SQL constants as `CoursesOfStudent`, with four placeholders bound to the student number, `Jhrg`, `stufe` and `KuA`. The names in the lists need the subject names too, so the floor also runs `SubjectNamesOfAll`. `KurseSch` may look up only the names it needs, which I would still have to check. Reading the small subject table once is a fair plain-SQL counterpart either way, and the ratio should be read with that in mind.

Order matters in the setup. `school()` has to run before `Jhrg` is used, because building the fixture selects the year group. The student is the lowest `SchNummer` of that year group, fetched with `firstText` outside the timed work, so the choice is the same on every run. The five lists live outside the lambda; `KurseSch` empties them on each call, so they do not grow across iterations. I keep milliseconds as the unit, like the benchmarks next to it, so the time can be compared directly with `floor_ms`.

The fixture gives each student 10 course assignments, so with the current year group's 400 students the present benchmark covers about 4,000 assignments per iteration, while the new one covers 10 and should report `courses` as 10. A student without a matching course gets one placeholder entry with an empty number, so `courses` would then be 1, not 0. A value of 1 is thus a sign that the context or the chosen student is wrong. This is a benchmark, so there is no assertion to pin down; the things to check on a first run are that `courses` is 10 and that `floor_ratio` appears.

@@ -35,6 +35,11 @@
     "SELECT KursNummer, KursArt, FachKuerzel, KursNr, LehrerKuerzel FROM Kurse "
     "WHERE Jahrgang = ? AND Stufe = ? AND KursArt = ?";
 constexpr char SubjectNamesOfAll[] = "SELECT FachKuerzel, FachName FROM Faecher";
+// The courses of one kind that a student attends in the year group and half-year.
+constexpr char CoursesOfStudent[] =
+    "SELECT k.KursNummer, k.KursArt, k.FachKuerzel, k.KursNr, k.LehrerKuerzel "
+    "FROM KurseSch a JOIN Kurse k ON k.KursNummer = a.KursNummer "
+    "WHERE a.SchNummer = ? AND a.Jahrgang = ? AND a.Stufe = ? AND k.KursArt = ?";
 // The list shows students in their name order, whose ties keep the order of `Name`.
 constexpr char StudentsByName[] = "SELECT SchNummer, Name, Vorname FROM Schueler WHERE Jahrgang = ? ORDER BY Name";
 // The four columns show number, names and class in name order.
@@ -174,6 +179,28 @@
 }
 BENCHMARK(BM_CoursesOfEveryStudent)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The courses of a single student, read by the call for one student number: what it costs
+// without other students to share the queries. The floor reads the student's courses and the
+// subject names.
+void BM_CoursesOfOneStudent(benchmark::State &state)
+{
+    school();   // selects the year group the student is taken from
+    const QString firstNumber = globalsModule::firstText(
+        QStringLiteral("SELECT SchNummer FROM Schueler WHERE Jahrgang = ? ORDER BY SchNummer LIMIT 1"), {Jhrg},
+        QStringLiteral("SchNummer"));
+    const int student = firstNumber.toInt();
+    bench::RawStatements floor(school().path());
+    floor.add(CoursesOfStudent, {student, Jhrg, stufe, KuA});
+    floor.add(SubjectNamesOfAll);
+    QStringList numbers, kinds, names, teachers, unused;
+    bench::timeAgainstFloor(state, [&] {
+        globalsModule::KurseSch(student, numbers, kinds, names, teachers, unused);
+    }, floor);
+    // A student without a course would count 1: the lists then hold one entry without a number.
+    state.counters["courses"] = double(numbers.size());
+}
+BENCHMARK(BM_CoursesOfOneStudent)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The floor: one transaction of the same updates.
 void BM_ClassMaskOfEveryCourse(benchmark::State &state)
 {
